The two level-skip components, WatchADsToSkipLevel and WatchAdToSkipLevelControl, have fields that refer to the rewarded-video buttons, so those button types must be registered first. If they are not, registration goes through silently and the fields keep a raw C++ name as their type text. A wrong start-up order is then hard to trace. Registration should write an error line naming the component, the field and the missing button type. With the right order, nothing should change and nothing extra should be logged.

WatchADsToSkipLevel registers watchADToSkipLevel, a Ref to RewardWatchAdButton, and WatchAdToSkipLevelControl registers skipButtons, a vector of Ref to WatchAdButtonWithTwoStates. The builder's Field call looks up the name of the referenced type at the moment it runs, and the resulting type text is not updated later. The header of this registration function therefore asks to be called after the rewarded-video buttons. Nothing in these lines enforces that order, and Field does not complain when the lookup finds nothing.

The same builder treats a missing base differently: Base writes an error line saying that the base is not registered yet. So one ordering mistake is reported, while the other leaves a description that looks complete but carries the wrong type text. Whatever reads that text later probably fails far away from the cause. I want the second mistake to be reported in the same tone and at the same moment as the first.

Checking inside Field would cover every type in the program, but it would change the shared registry. It could also produce error lines for references that are left unregistered on purpose elsewhere, which I would have to check first. Throwing or returning early is also wrong here, because the fields still work as references and a missing base does not stop registration either. I therefore keep the check next to the two registrations whose order the header spells out, and it only logs. The check takes the member pointer and deduces the target type from it, so the button type is not written a second time and cannot drift from the field's declaration. One overload accepts a plain Ref and the other a vector of Ref, and both pass the deduced target to CheckTarget.

Take a registry in which RewardWatchAdButton is not registered yet. Under the present lines, watchADToSkipLevel gets whatever NameOf gives for an unregistered type, which is its C++ name, and the log stays silent. Under the new lines the field gets the same text, but the log also receives "Type WatchADsToSkipLevel: field watchADToSkipLevel refers to", followed by that C++ name and "which is not registered yet". If WatchAdButtonWithTwoStates is missing, skipButtons gets a List<...> text around the C++ name, and its error line names WatchAdToSkipLevelControl, skipButtons and the element type.

With both buttons registered, Of finds them and CheckTarget returns before it builds any message, so the normal start-up logs nothing new. Each check runs after its component's chain, because NameOf then gives the component's registered name for the message. Running it later does not hide a mistake, since the chain registers only the component itself and never the button. The field names, method names and registration order stay as they are, so existing lookups by name are not affected.

A test should use LogCapture. With the engine types and both buttons registered first, the capture should contain no "which is not registered yet" line for either field. With one button left out, it should contain exactly one error line that mentions the matching field, and the component should still be found by name with that field in its description. Leaving out each button in turn pins down both the single reference and the list.

@@ -1,5 +1,11 @@
 #include "services/rewards/RewardPresentationTypes.h"
 
+#include <string>
+#include <typeindex>
+#include <vector>
+
+#include "platform/core/Debug.h"
+#include "platform/core/Ref.h"
 #include "services/rewards/GetRewardAnim.h"
 #include "services/rewards/RewardResponses.h"
 #include "services/rewards/RewardResponsesWatchAD.h"
@@ -8,6 +14,31 @@
 #include "services/rewards/skiplevelContral.h"
 
 namespace game {
+
+namespace {
+
+// Field looks its target's name up at once and stays silent when the target is not registered
+// yet; the field then keeps the C++ name as its type text. This reports it, as Base does for a
+// missing base.
+template <class Target>
+void CheckTarget(const engine::TypeRegistry& reg, const std::string& type, const std::string& field) {
+    if (reg.Of<Target>()) return;
+    engine::Debug::LogError("Type " + type + ": field " + field + " refers to " +
+                            reg.NameOf(std::type_index(typeid(Target))) + ", which is not registered yet");
+}
+
+// Call these after T itself is registered, so that the error line shows its registered name.
+template <class T, class Target>
+void CheckReference(const engine::TypeRegistry& reg, const std::string& field, engine::Ref<Target> T::*) {
+    CheckTarget<Target>(reg, reg.NameOf(std::type_index(typeid(T))), field);
+}
+template <class T, class Target>
+void CheckReference(const engine::TypeRegistry& reg, const std::string& field,
+                    std::vector<engine::Ref<Target>> T::*) {
+    CheckTarget<Target>(reg, reg.NameOf(std::type_index(typeid(T))), field);
+}
+
+}  // namespace
 
 void RegisterRewardPresentationTypes(engine::TypeRegistry& reg) {
     reg.Type<RewardResponses>("RewardResponses")
@@ -44,6 +75,7 @@
         .Base<engine::Behaviour>()
         .Field("watchADToSkipLevel", &WatchADsToSkipLevel::watchADToSkipLevel)
         .Method("SuccessSkipLevel", &WatchADsToSkipLevel::SuccessSkipLevel);
+    CheckReference(reg, "watchADToSkipLevel", &WatchADsToSkipLevel::watchADToSkipLevel);
 
     reg.Type<WatchAdToSkipLevelControl>("WatchAdToSkipLevelControl")
         .Base<engine::Behaviour>()
@@ -51,6 +83,7 @@
         .Method("GetSkipButtons", &WatchAdToSkipLevelControl::GetSkipButtons)
         .Method("OnAdNoAvailable", &WatchAdToSkipLevelControl::OnAdNoAvailable)
         .Method("OnSkilLevel", &WatchAdToSkipLevelControl::OnSkilLevel);
+    CheckReference(reg, "skipButtons", &WatchAdToSkipLevelControl::skipButtons);
 
     reg.Type<skiplevelContral>("skiplevelContral").Base<engine::Behaviour>();
 }
